A second start of the program passes its command line to the running instance exactly as typed. If that line names a chart file by a relative path, the running instance gets a name that only makes sense in the folder where the second start was made. It then misses the file, or opens a different one of the same name in its own folder. A chart file that exists relative to the second start's folder should reach the running instance as that same file. Command words, chart numbers and names not found there should be passed on as typed.

At present main turns each argument into one item, joins the items with CommandLineFromArguments, and gives the resulting command_line to InstanceHandover::HandOver. Nothing on that way looks at what an argument means. A relative path therefore goes over as typed, although it is only meaningful together with the working folder of the process that received it. The running instance is another process with its own working folder, usually the one it was started from, and the line carries nothing about the sender's folder.

Suppose the running instance was started in /home/user, and a later one is started in /home/user/charts with the arguments LOAD, natal.dat and 2. Today the line handed over is LOAD natal.dat 2, and a relative lookup on the other side tries /home/user/natal.dat. That file is either absent or the wrong one. In both cases HandOver can return kTaken and the later instance ends with 0, so it never gets to serve the request where the name was right. With the new lines the running instance receives LOAD /home/user/charts/natal.dat 2.

The sender is the right place to resolve the name, because only the sender knows its folder. The alternative is to send the folder along with the line, but that changes what goes over the socket and what the receiving side must parse. A full path is already something the receiver has to accept, since a desktop's file manager normally passes one. The form of the line stays the same, and only the file's item differs.

I keep two lines apart. command_line stays built from the arguments as typed, and it remains the one this instance uses when it starts and serves the request itself, where relative names already resolve in the right folder. Only handed_line carries the full path. This way an ordinary first start gets the same command line as today, and the change is confined to the case that is wrong. Both lines need the same conversion from QStringList to items, so that loop moves into a small helper, CommandLineOf, together with its comment about blanks.

The next question is which argument is the file. ParseChartCommand is documented as taking LOAD or LIST with a chart file and an optional number, or a bare file name, and "/V" alone names none; the splash also knows a LOADICON start. So I pass over those words at the front and treat the first other argument as the file, then stop. Stopping matters for the number: with LOAD natal.dat 2, a file called 2 in the folder must not turn the chart number into a path. I compare the words without regard to case, because a typed load is probably accepted as well. A file that is itself called load stays as typed.

The file's argument is replaced only when it is relative and isFile is true for it. A name that is not there may be one that the program finds in a folder of its own or completes with an extension, so making it absolute could break a request that works today. An absolute path is left alone, and so is the name of a folder. I use absoluteFilePath and not the canonical path, so that a chart reached through a symbolic link keeps the name the user gave it. A name that exists both in the sender's folder and in a chart folder of the program now means the sender's file, which is what somebody typing it there expects.

Blanks need no extra care. If the folder is /home/user/my charts, the full path gains a blank that natal.dat did not have, but the path is inserted before CommandLineFromArguments runs, and that function quotes an item holding a blank or a comma. The handover accepts at most 1024 characters, so a very deep folder could push a line over that limit. In that case HandOver probably does not report kTaken, and this instance then starts and serves the line as typed; that still has to be checked.

A test has to run the program as a process, since the helpers are local to this file. It should listen with an InstanceHandover in one folder, start the program from another, and read TakePendingLines. The cases worth pinning down are a bare relative file, LOAD with a file and a number while a file named like the number exists, a folder with a blank in its name, an absolute path, and a name that does not exist, the last two arriving as typed.

@@ -1,5 +1,6 @@
 // Halcyra's entry point: hands the command line to a running instance, or starts the program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThreadPool>
@@ -44,6 +45,34 @@
   }
 };
 
+// Each argument stays one item of the command line, however many blanks its path holds.
+std::string CommandLineOf(const QStringList& arguments) {
+  std::vector<std::string> items;
+  for (const QString& argument : arguments) items.push_back(argument.toStdString());
+  return hy::CommandLineFromArguments(items);
+}
+
+// The words that may stand before the chart file's name, or without one.
+bool IsCommandWord(const QString& argument) {
+  for (const char* word : {"LOAD", "LIST", "LOADICON", "/V"})
+    if (argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The arguments with the chart file's name made a full path when the file is found from this
+// process's working folder. The file is the first argument that is no command word; what follows it
+// (the chart number) is left alone, and so is a name not found here: the program may know it from
+// a folder of its own.
+QStringList WithFullFilePath(QStringList arguments) {
+  for (QString& argument : arguments) {
+    if (IsCommandWord(argument)) continue;
+    const QFileInfo file(argument);
+    if (file.isRelative() && file.isFile()) argument = file.absoluteFilePath();
+    break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +109,17 @@
   QApplication::setApplicationVersion(HALCYRA_VERSION);
   hy::SetMessageBackend(std::make_unique<hy::QtMessageBackend>());
 
-  // Each argument stays one item of the command line, however many blanks its path holds.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  std::vector<std::string> items;
-  for (const QString& argument : arguments) items.push_back(argument.toStdString());
-  const std::string command_line = hy::CommandLineFromArguments(items);
+  const std::string command_line = CommandLineOf(arguments);
 
   // One instance works at a time: a later one passes its command line on and ends once the running
   // one says it took it. When none does (nobody runs, or the one that runs does not answer in
   // time) this one starts and serves its command line itself: a request is never dropped.
-  if (hy::InstanceHandover::HandOver(command_line) == hy::HandoverResult::kTaken) return 0;
+  // The line passed on names its file by the full path, since the running instance has a working
+  // folder of its own; this one serves the line as typed.
+  const std::string handed_line = CommandLineOf(WithFullFilePath(arguments));
+  if (hy::InstanceHandover::HandOver(handed_line) == hy::HandoverResult::kTaken) return 0;
   hy::InstallFeatures();
   hy::InstanceHandover handover;
   handover.Listen();
